The description file tests cover writing, reading the lines back and which identifiers are plain, but several things the store offers have no check at all. Nothing pins down removing a program's file, reading it as an address plus one run of text, the path or text prepared for it, or what happens when text or bytes do not fit code page 932. A regression there could lose another program's description or hide a damaged file. Please cover these behaviours, including a missing file, without weakening the existing checks or changing the store.

The present checks follow one path through the store. A test calls `Write`, compares the bytes on the disk, and calls `Read` to compare the list of lines. That covers the file format well, but `DescriptionFiles` also declares `FilePath`, `FileText`, `ReadDescription` and `Remove`, and none of the checks I am working beside calls them. The `Error` member of the result of `Read` is not looked at either, so a damaged file that silently reads as no lines would go unnoticed.

The gap matters most for `ReadDescription`, because both the report window and the program names window show its result. It makes a different promise from `Read`: the first line is the address, and the remaining lines are run together with their line ends dropped. For the description already written in the code page test, `Read` gives three items: the address, 一行目 and 二行目～. `ReadDescription` should give that same address as `Url` and 一行目二行目～ as `Text`. Today only the first of these two results is compared with anything.

I put that comparison into the existing round-trip test instead of a new one, since the file it needs is already on the disk there. `Url` is compared with the first item that `Read` returned, which the check above it has just fixed, so the two readers are held to agree. The ～ in the expected text also keeps the sensitive character in play for the second reader. A reader that left a CR or LF between the two parts would fail the comparison of `Text`.

`FilePath` belongs with the plain identifier cases. The loop there asks only whether `IsPlainIdentifier` gives the expected answer, which does not show that the path respects it. I use each case once as the advertiser's identifier and once as the program's, with p1 on the other side. For `a/b` the current loop checks one `false`, while the extended loop also requires that neither position yields a path. For `a-b_C9` both positions must yield one. I compare only whether there is a path, not its spelling, because the way the folder is joined to the rest is a detail these cases do not need.

Trying both positions separately is deliberate. The test of refused identifiers passes `a/b` together with `..`, so an implementation that looked at only one of the two arguments could still pass it. With p1 as the other argument, each identifier has to be refused on its own account.

`FileText` is the text before encoding, and the test about mixed breaks is the natural place for it. That test writes `a\nb\rc\r\nd` and finds CR LF after every line on the disk. The new comparison gives `FileText` the address `u` and the same description, and expects `u`, `a`, `b`, `c` and `d`, each followed by CR LF. If the disk check fails and this one passes, the fault lies in writing or encoding and not in how breaks are normalized. I leave out an empty description and one that ends in a break, because nothing I rely on settles what those should produce.

`Remove` needs a test of its own, since it is the one operation here that destroys data. I write p1 and p2 under the same advertiser, remove p1, and check that p1 is gone while p2 still exists. Then p2 goes too, and the folder `data/a1` must still be there, because the declaration says that the advertiser's folder stays. Checking the folder while p2 still lay in it would prove little, as a plain attempt to remove a folder that is not empty fails anyway.

The two directions of the code page get separate tests. For writing I use Korean text, which has no code in code page 932. `Cp932Text` promises that nothing is ever replaced, so `Write` has to return a reason instead of nullopt. I check only that there is a reason and do not compare its wording, which is free to change. I also make no claim about what a failed write leaves on the disk, because the declaration does not state it.

For reading I first let `Write` make the folder and the file, then overwrite the file with an address line followed by the byte 0x81 and a CR LF. The byte 0x81 is a lead byte and CR cannot be its trail byte, so the second line does not decode. Both readers must report an `Error`. For `ReadDescription` I also require `Url` and `Text` to be empty, even though the first line taken alone is sound, because its declaration says so. For `Read` I check only the error, since what `Items` holds in that case is not stated.

A missing file must stay distinct from a damaged one. The last check in the test of refused identifiers already reads the program `none` and finds no lines. I extend that point: `ReadDescription` gives an empty `Url`, an empty `Text` and no `Error`, and `Remove` returns nullopt, because removing something that is not there is no failure. Together with the damaged file test, this fixes both sides of the distinction that a window probably depends on when it decides whether to show a message.

The opening comment sums up what the tests cover, so it has to mention the second way of reading, removal and the code page errors. Its last sentence speaks of the last test, so I put the new tests before the one on refused identifiers and that sentence stays true. No new include is needed, as `QFile` serves for the existence checks, and no expectation already in place is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the text files that keep a description, one per pair of identifiers, at data/a1/p1.txt
  * for a1 and p1. Writing puts the address on the first line and the description after it, in code
- * page 932 with CR LF, and reading gives the lines back in that order. Identifiers that are not
- * plain lead to no file at all. The last test covers which addresses may be opened.
+ * page 932 with CR LF, and reading gives the lines back in that order, or the address and the
+ * description run together. Identifiers that are not plain lead to no file at all. Removing takes
+ * one file and leaves its folder, and what does not fit the code page is an error both ways. The
+ * last test covers which addresses may be opened.
  */
 #include "store/DescriptionFiles.h"
 #include "platform/Cp932Text.h"
@@ -24,8 +26,14 @@
         {QString::fromUtf8("ａ"), false},
         {QStringLiteral("a\\b"), false},
     };
-    for (const auto& [text, plain] : cases)
+    const QString folder = QStringLiteral("/folder/");
+    const QString other = QStringLiteral("p1");
+    for (const auto& [text, plain] : cases) {
         EXPECT_EQ(DescriptionFiles::IsPlainIdentifier(text), plain) << text.toStdString();
+        // One identifier that is not plain is enough to leave no path, whichever of the two it is.
+        EXPECT_EQ(DescriptionFiles::FilePath(folder, text, other).has_value(), plain) << text.toStdString();
+        EXPECT_EQ(DescriptionFiles::FilePath(folder, other, text).has_value(), plain) << text.toStdString();
+    }
 }
 
 TEST(DescriptionFiles, WritesCodePage932WithCrLfAndReadsItBack) {
@@ -43,6 +51,12 @@
     // The CR LF that closes the file does not add an empty last line.
     EXPECT_EQ(lines.Items, (QStringList{QStringLiteral("https://example.com/"), QString::fromUtf8("一行目"),
                                         QString::fromUtf8("二行目～")}));
+    // The windows show the same file as its address and one run of text without the line ends.
+    const auto shown =
+        DescriptionFiles::ReadDescription(home.Path(), QStringLiteral("a1"), QStringLiteral("p1"));
+    EXPECT_EQ(shown.Error, std::nullopt);
+    EXPECT_EQ(shown.Url, lines.Items.value(0));
+    EXPECT_EQ(shown.Text, QString::fromUtf8("一行目二行目～"));
 }
 
 TEST(DescriptionFiles, EndsEveryLineWithCrLfWhateverBreaksTheCellsHold) {
@@ -56,6 +70,9 @@
     // The file was opened without the Text flag, so the line ends are compared as they lie on the
     // disk.
     EXPECT_EQ(file.readAll(), "https://example.com/\r\na\r\nb\r\nc\r\nd\r\n");
+    // The line ends are already so in the text, before it is encoded.
+    EXPECT_EQ(DescriptionFiles::FileText(QStringLiteral("u"), QStringLiteral("a\nb\rc\r\nd")),
+              QStringLiteral("u\r\na\r\nb\r\nc\r\nd\r\n"));
     file.close();
 
     // A file from elsewhere with bare CRs and LFs reads as the same lines.
@@ -64,6 +81,49 @@
     file.close();
     EXPECT_EQ(DescriptionFiles::Read(home.Path(), QStringLiteral("a1"), QStringLiteral("p1")).Items,
               (QStringList{"u", "a", "b"}));
+}
+
+TEST(DescriptionFiles, RemoveTakesOneFileAndLeavesTheFolder) {
+    TempProgramFolder home(false);
+    const QString adId = QStringLiteral("a1");
+    for (const QString& proId : {QStringLiteral("p1"), QStringLiteral("p2")})
+        ASSERT_EQ(DescriptionFiles::Write(home.Path(), adId, proId, QStringLiteral("u"), QStringLiteral("d")),
+                  std::nullopt);
+    EXPECT_EQ(DescriptionFiles::Remove(home.Path(), adId, QStringLiteral("p1")), std::nullopt);
+    EXPECT_FALSE(QFile::exists(home.File(QStringLiteral("data/a1/p1.txt"))));
+    EXPECT_TRUE(QFile::exists(home.File(QStringLiteral("data/a1/p2.txt"))));
+    // The folder stays even when its last file goes.
+    EXPECT_EQ(DescriptionFiles::Remove(home.Path(), adId, QStringLiteral("p2")), std::nullopt);
+    EXPECT_FALSE(QFile::exists(home.File(QStringLiteral("data/a1/p2.txt"))));
+    EXPECT_TRUE(QFile::exists(home.File(QStringLiteral("data/a1"))));
+}
+
+TEST(DescriptionFiles, WriteReportsTextOutsideCodePage932) {
+    TempProgramFolder home(false);
+    // Hangul has no code there, and nothing is put in its place.
+    EXPECT_TRUE(DescriptionFiles::Write(home.Path(), QStringLiteral("a1"), QStringLiteral("p1"),
+                                        QStringLiteral("u"), QString::fromUtf8("한글"))
+                    .has_value());
+}
+
+TEST(DescriptionFiles, ReadingReportsBytesThatAreNotCodePage932) {
+    TempProgramFolder home(false);
+    const QString adId = QStringLiteral("a1");
+    const QString proId = QStringLiteral("p1");
+    // Writing a sound file first makes the folder.
+    ASSERT_EQ(DescriptionFiles::Write(home.Path(), adId, proId, QStringLiteral("u"), QStringLiteral("d")),
+              std::nullopt);
+    QFile file(home.File(QStringLiteral("data/a1/p1.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // 0x81 is a lead byte, and CR cannot be its trail byte.
+    file.write("u\r\n\x81\r\n");
+    file.close();
+    EXPECT_TRUE(DescriptionFiles::Read(home.Path(), adId, proId).Error.has_value());
+    // The sound first line is not shown on its own.
+    const auto shown = DescriptionFiles::ReadDescription(home.Path(), adId, proId);
+    EXPECT_TRUE(shown.Error.has_value());
+    EXPECT_TRUE(shown.Url.isEmpty());
+    EXPECT_TRUE(shown.Text.isEmpty());
 }
 
 TEST(DescriptionFiles, NoFileForIdentifiersThatAreNotPlain) {
@@ -80,6 +140,14 @@
     // Here the identifiers are plain but there is no such file, and that reads as no lines too.
     EXPECT_TRUE(
         DescriptionFiles::Read(home.Path(), QStringLiteral("a1"), QStringLiteral("none")).Items.isEmpty());
+    // A missing file is no error, neither to show nor to remove.
+    const auto missing =
+        DescriptionFiles::ReadDescription(home.Path(), QStringLiteral("a1"), QStringLiteral("none"));
+    EXPECT_EQ(missing.Error, std::nullopt);
+    EXPECT_TRUE(missing.Url.isEmpty());
+    EXPECT_TRUE(missing.Text.isEmpty());
+    EXPECT_EQ(DescriptionFiles::Remove(home.Path(), QStringLiteral("a1"), QStringLiteral("none")),
+              std::nullopt);
 }
 
 TEST(DescriptionUrl, OnlyTextsBeginningWithLowerCaseHttpOpen) {
